The simulated receiver takes any number of uploaded waypoints and routes, while a real unit has a fixed memory and drops new records once it is full. A host can therefore not be tried against a full unit. Add two options, `--waypoint-memory N` and `--route-memory N`, with N at least 1. Once N are held, a new waypoint or route from a host is refused: it is neither served afterwards nor written to the upload file. One whose name or number is already held still replaces it. When an upload completes with refusals, say on standard error how many there were. Without the options nothing changes.

`vAddToBoth` puts each waypoint it is given into two stores: the `oReceived` workspace, which ends up in the upload file, and the receiver's own workspace, which is what the unit serves. `vCloseRoute` does the same for a finished route. Neither asks how much the unit already holds, so the simulator behaves like a unit with endless memory. A host that uploads a large set and reads it back always finds everything there, and its handling of a full unit stays untested.

The need is for a limit on what the unit holds, and the unit's own store is the right thing to measure. Counting the records of one upload would be simpler, but it would miss the records that the unit was already serving and those of earlier uploads. `vReceiveRecords` calls `vEnsureServedData` before anything else, so the served data is in the store by the time the records of an announced upload arrive. The size of `pWaypoints` or `pRoutes` is therefore the number of records held.

Two options fit better than one, because waypoints and routes are separate lists with separate limits in a receiver. Each follows the pattern of the test aids already in place: a global whose initial value means "off", a small handler that reads the number with `std::atoi`, and a static registration. A value below 1 is refused as a bad value, which also leaves 0 free to mean that there is no limit.

An upload to a full unit must still be able to replace a record it holds, since that needs no new space. For a route this is a lookup by number in `pRoutes`. For a waypoint it is a lookup by name, and here there is a trap: `iAddWaypoint` trims the record it stores, while a name fresh from a fixed-width record may still have trailing blanks. An untrimmed comparison could then treat a held waypoint as new. So `fRoomForWaypoint` takes its waypoint by value and runs `vTrimField` on that copy before it calls `pFindWaypoint`. The record that goes on to the stores is untouched by the check.

The check belongs in `vAddToBoth` and `vCloseRoute` rather than in the message handlers, because those two are where both stores are filled. If only the unit's workspace refused a record, the upload file would list something the unit never kept, and a test that reads the file would be misled. With the check ahead of both additions, the two stores agree on what was refused. The comment on `oReceived` says that it holds everything uploaded, which stops being true, so it has to say that it holds what the unit took.

Take a unit started with an empty store and `--waypoint-memory 2`, and a host that uploads A, B and C. Under the present lines there is no such option, and all three go into both workspaces. Under the new lines A finds 0 held and B finds 1, so both are stored. C finds 2 held and no waypoint of its name, so `iWaypointsRefused` becomes 1 and neither store sees it. When the transfer completes with command 7, the line on standard error reads "quillox-sim: upload 7: memory full, refused 1 waypoints and 0 routes". If the host then uploads B with a new position, the name is found and B is replaced although the unit is full.

Routes work alike. With `--route-memory 1` and route 1 already held, a header for route 2 opens a route that `vCloseRoute` then refuses, while a fresh upload of route 1 replaces the old one. The open flag is cleared after either outcome, so a refused route cannot be added later by mistake. The last route of an upload is closed at the start of `vReceiveTransferComplete`, which means that its refusal is already counted when the report is written.

The two limits are independent, and this has a consequence for routes. A route may be kept while the waypoint of one of its points is refused, and the route then probably still lists that point's name with no stored waypoint behind it. Refusing the whole route instead would mean undoing waypoints already taken, which is more than a test aid needs. Served data that already exceeds the limit is not cut down either: the option governs what a host may add, so a unit that starts above N only refuses new names or numbers.

A refusal is not a link error. The link layer acknowledges a message before a handler gets it, so the host is told nothing, and the person running the simulator needs another sign. That is the reason for the report at the end of the transfer, separate from the existing message about announced and sent record counts. The counters are reset in `vReceiveRecords`, so that each report covers one upload.

A test should start from an empty store, upload one waypoint more than the limit, and check both the upload file and a later download for the missing one. It should also replace a held waypoint while the unit is full, preferably with a short name in a blank-padded format, and do the same for a route by number. A run without the options should still keep everything and print no refusal line.

@@ -89,6 +89,25 @@
 SimOptionRegistration oLogLinksOption("--log-route-links", 0,
                                       " tell each uploaded route link on standard error",
                                       &iTakeLogLinks);
+
+// Test aid: a unit with little memory. Once it holds this many waypoints or
+// routes it takes no new ones from a host; 0 = it takes all that come.
+int iWaypointMemory = 0;
+int iRouteMemory = 0;
+int iTakeWaypointMemory(SimReceiver &, const char *pszValue) {
+    iWaypointMemory = std::atoi(pszValue);
+    return iWaypointMemory >= 1 ? 1 : 0;
+}
+int iTakeRouteMemory(SimReceiver &, const char *pszValue) {
+    iRouteMemory = std::atoi(pszValue);
+    return iRouteMemory >= 1 ? 1 : 0;
+}
+SimOptionRegistration oWaypointMemoryOption("--waypoint-memory", 1,
+                                            "N  refuse new uploaded waypoints once N are held",
+                                            &iTakeWaypointMemory);
+SimOptionRegistration oRouteMemoryOption("--route-memory", 1,
+                                         "N  refuse new uploaded routes once N are held",
+                                         &iTakeRouteMemory);
 
 bool fSendPaced(SimLink &oLink, uint8_t bId, const std::vector<uint8_t> &aData) {
     vPaceFrame(oLink, aData.size());
@@ -267,7 +286,9 @@
 
 // What an upload brings, gathered until its transfer-complete message.
 struct Upload {
-    Workspace oReceived; // everything uploaded during the simulator's life
+    Workspace oReceived; // what the unit took of all uploads during the simulator's life
+    int iWaypointsRefused = 0; // by the running upload, because the memory was full
+    int iRoutesRefused = 0;
     Route oRoute{};
     bool fRouteOpen = false;
     bool fNextPointStartsSegment = false;
@@ -283,7 +304,30 @@
     return o;
 }
 
+// Whether the unit can take this waypoint: one of a name it holds replaces
+// that one and needs no room. The copy is trimmed as iAddWaypoint trims, so
+// that a padded name finds the stored one.
+bool fRoomForWaypoint(const SimReceiver &oReceiver, Waypoint o) {
+    if (iWaypointMemory == 0) {
+        return true;
+    }
+    vTrimField(o.szName, sizeof(o.szName));
+    return pFindWaypoint(&oReceiver.oWorkspace, o.szName) != nullptr ||
+           oReceiver.oWorkspace.pStore->pWaypoints.size() < static_cast<size_t>(iWaypointMemory);
+}
+
+// The same for a route, which replaces the one of its number.
+bool fRoomForRoute(const SimReceiver &oReceiver, uint32_t lNumber) {
+    const RouteList &pRoutes = oReceiver.oWorkspace.pStore->pRoutes;
+    return iRouteMemory == 0 || pRoutes.count(lNumber) != 0 ||
+           pRoutes.size() < static_cast<size_t>(iRouteMemory);
+}
+
 void vAddToBoth(SimReceiver &oReceiver, Waypoint o) {
+    if (!fRoomForWaypoint(oReceiver, o)) {
+        ++oUpload().iWaypointsRefused;
+        return;
+    }
     Waypoint oCopy = o;
     iAddWaypoint(&oUpload().oReceived, o);
     iAddWaypoint(&oReceiver.oWorkspace, oCopy);
@@ -291,7 +335,9 @@
 
 void vCloseRoute(SimReceiver &oReceiver) {
     Upload &u = oUpload();
-    if (u.fRouteOpen) {
+    if (u.fRouteOpen && !fRoomForRoute(oReceiver, u.oRoute.lNumber)) {
+        ++u.iRoutesRefused;
+    } else if (u.fRouteOpen) {
         Route oCopy = u.oRoute;
         iAddRoute(&u.oReceived, u.oRoute);
         iAddRoute(&oReceiver.oWorkspace, oCopy);
@@ -307,6 +353,8 @@
     u.fRouteOpen = false;
     u.fNextPointStartsSegment = true;
     u.lRoutesNamed = 0;
+    u.iWaypointsRefused = 0;
+    u.iRoutesRefused = 0;
 }
 
 void vReceiveWaypoint(SimReceiver &oReceiver, const SimMessage &oMessage) {
@@ -414,6 +462,11 @@
         std::fprintf(stderr, "quillox-sim: upload %d announced %d records and sent %d\n", iCommand,
                      u.iAnnounced, u.iArrived);
     }
+    if (u.iWaypointsRefused != 0 || u.iRoutesRefused != 0) {
+        std::fprintf(stderr,
+                     "quillox-sim: upload %d: memory full, refused %d waypoints and %d routes\n",
+                     iCommand, u.iWaypointsRefused, u.iRoutesRefused);
+    }
     if (!sUploadFile().empty()) {
         if (!iSaveFile(&u.oReceived, sUploadFile().c_str(), kKindAll)) {
             std::fprintf(stderr, "quillox-sim: cannot write %s\n", sUploadFile().c_str());
